The history in the backup window names the archive behind each past copy and restore, but those lines are plain text. To restore a copy listed there, the user has to find the same file again in the file dialog. Activating a history line (double click or Enter) should choose its archive for restoring. Lines whose archive is not at its recorded place should look different, and activating one should explain this and leave the chosen archive alone. Odśwież should update these marks after a stick is plugged in. While a copy or restore runs, activation should do nothing.

Each history row is created in `showHistory` with `history->addItem(historyLine(*it))`. The register entry carries its `archive` path, but only the formatted text reaches the list. Once the row exists, the path survives merely as part of a Polish sentence in native separators, and no signal of `history` is connected among the other connections in the constructor. The user can therefore read where a copy lies but cannot do anything with that line.

The missing piece is small, because the command already exists. `openArchive` is public and takes a path, and the tests call it directly with one. It is most likely also what `chooseArchive` ends in once the dialog returns a file. If a history row calls it too, choosing an archive behaves the same whichever way the user arrives, including the report for a damaged ZIP. I only have to give the row its path and connect the activation.

I could recover the path by cutting it out of the row's text after the arrow, but that would tie behaviour to wording, and it would fail on the placeholder used for an unknown archive. Storing `e.archive` under `Qt::UserRole` is cleaner, and the destinations list already does this: the copy handler reads `item->data(Qt::UserRole).toString()`. A small helper, `addHistoryItem`, builds the row, so `showHistory` keeps its simple reversed loop and the visible text still comes from `historyLine` unchanged.

For the signal I choose `itemActivated` over `itemDoubleClicked`. It covers Enter as well as the double click, so the list is usable from the keyboard. On desktops set to single-click activation it follows that setting, which is what such a user expects. Activation only chooses the archive; restoring still needs the separate restore button, so an accidental activation changes no files.

Archives often live on sticks, so a recorded path may well be absent. `openArchive` on such a path would report an error, and it probably also drops whatever archive was chosen before, since a failed inspection leaves nothing to restore. Losing a valid choice because of a click on an old line would be annoying. The handler therefore tests `QFileInfo(archive).isFile()` first and, when that is false, shows an information box that names the path and suggests connecting the medium. It returns without touching the current choice.

The same test runs when the row is built, so an absent archive appears in `widgets::Grey` with a tooltip saying it is not at its recorded place. That mark can go stale, which is why the handler checks again instead of trusting the colour. The button Odśwież currently calls only `fillDestinations()`, so after plugging in a stick the destination would appear while its history lines stayed grey. I make the button rebuild the history too. Because that clears the list, I save `currentRow()` and set it again afterwards, so the user does not lose their place. If no row was current, the value is -1 and none becomes current.

A copy or a restore processes pending events while it runs, so a double click in the history can arrive in the middle of one. Replacing the chosen archive while it is being restored would pull it out from under that work. I could disable the list during the work, but then the history could not be scrolled during a long copy. Testing `busy_` in the handler keeps the list readable and ignores the activation.

Take an entry whose `archive` is `/media/stick/kopia-dyplomy-2026-12-08-0930.zip`, with the stick plugged in. At present its row has no data under `Qt::UserRole`, and activating it has no effect. With the change the row holds that path, `isFile()` is true, and activation calls `openArchive` with it. With the stick removed, the row is grey after the next rebuild, and activation gives the information box instead.

Two kinds of row have nothing to open. An entry whose path could not be read has an empty `archive`, so the helper returns before setting any data. The line „Nie wykonano jeszcze żadnej kopii.” is still added with plain `addItem` and has no data either. Both read back as an empty string, and the handler returns without a message. The cost of the marks is one file check per entry on each rebuild, which is acceptable for a list of backups made by hand.

A test should make a copy, emit `itemActivated` for the top row and check that the archive contents are filled and the restore button is enabled. It should then delete the file, press Odśwież and check the grey foreground and that the current row is kept. Activating the row again should produce one information message and leave the restore button enabled. An activation sent from within a running copy should leave the chosen archive as it was. The row texts should be compared as before, since they do not change.

@@ -6,7 +6,9 @@
  * step(), which moves the bar, processes pending events and reports whether cancelRequested_ is
  * set. setBusy brackets each operation, and closing the window while busy only requests
  * cancellation. After each copy or restore a register entry is appended and the window refreshes,
- * so the new entry shows at the top of the history.
+ * so the new entry shows at the top of the history. Activating a history entry opens its archive
+ * for restoring, as if it had been picked in the file dialog; entries whose archive is not at its
+ * recorded place are grey.
  */
 #include "ArchiverWindow.h"
 #include "BackupRegister.h"
@@ -133,6 +135,22 @@
         return QStringLiteral("%1  kopia: %2, %3 → %4").arg(when, files(e.files), backup::sizeText(e.bytes), where);
     return QStringLiteral("%1  przywrócenie: %2 przywrócono, %3 zachowano, %4 bez zmian ← %5")
         .arg(when, files(e.files), files(e.kept), files(e.unchanged), where);
+}
+
+// Adds the row of one register entry. UserRole holds the archive path; an entry without a known
+// path gets none, so activating it does nothing.
+void addHistoryItem(QListWidget *history, const backup::RegisterEntry &e)
+{
+    auto *item = new QListWidgetItem(historyLine(e), history);
+    if (e.archive.isEmpty())
+        return;
+    item->setData(Qt::UserRole, e.archive);
+    if (QFileInfo(e.archive).isFile()) {
+        item->setToolTip(QStringLiteral("Kliknij dwukrotnie, aby wybrać tę kopię do przywrócenia."));
+    } else {
+        item->setForeground(widgets::Grey);
+        item->setToolTip(QStringLiteral("Tej kopii nie ma teraz w zapisanym miejscu."));
+    }
 }
 
 // The work is done either way; a register that cannot be written is only told.
@@ -248,7 +266,14 @@
     past->addWidget(history);
 
     connect(otherFolderButton, &QToolButton::clicked, this, &ArchiverWindow::chooseOtherFolder);
-    connect(refreshButton, &QToolButton::clicked, this, [this] { fillDestinations(); });
+    // A medium plugged in or removed changes the destinations and also which archives of the
+    // history are present; the rebuilt history keeps its current row.
+    connect(refreshButton, &QToolButton::clicked, this, [this] {
+        const int row = history->currentRow();
+        fillDestinations();
+        showHistory();
+        history->setCurrentRow(row);
+    });
     // The destination path sits in the item's UserRole data, set by fillDestinations.
     connect(copyButton, &QToolButton::clicked, this, [this] {
         if (QListWidgetItem *item = destinations->currentItem())
@@ -259,6 +284,24 @@
     connect(openArchiveButton, &QToolButton::clicked, this, &ArchiverWindow::chooseArchive);
     connect(restoreButton, &QToolButton::clicked, this, &ArchiverWindow::restoreChosen);
     connect(cancelButton, &QToolButton::clicked, this, &ArchiverWindow::cancel);
+    // The history stays readable during a copy or a restore, but the chosen archive must not
+    // change under the running work.
+    connect(history, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const QString archive = item->data(Qt::UserRole).toString();
+        if (busy_ || archive.isEmpty())
+            return;
+        // Checked again, as the medium may have come or gone since the list was filled. A missing
+        // archive is only told, so the archive chosen before stays chosen.
+        if (!QFileInfo(archive).isFile()) {
+            platform::services().inform(this,
+                                        QStringLiteral("Nie ma teraz kopii %1.\n\nJeśli zapisano ją na nośniku "
+                                                       "wymiennym, podłącz go i spróbuj ponownie.")
+                                            .arg(QDir::toNativeSeparators(archive)),
+                                        Caption);
+            return;
+        }
+        openArchive(archive);
+    });
 
     resize(620, 680);
     // The last used folder is offered as an extra destination and selected after the first fill.
@@ -346,7 +389,7 @@
     // Entries are added in reverse order, so the last appended entry is on top.
     const QList<backup::RegisterEntry> entries = backup::readRegister(config_->programDir);
     for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-        history->addItem(historyLine(*it));
+        addHistoryItem(history, *it);
     if (entries.isEmpty())
         history->addItem(QStringLiteral("Nie wykonano jeszcze żadnej kopii."));
 }
